Large blocks assume that the system's small page is 4 KB. On a Linux kernel with 16 KB or 64 KB pages, the end of a block can fall inside a page, and the system then refuses to take back the spare room mapped after it. That room, up to nearly 2 MB a block, stays mapped even after the block is freed, so a long-running process keeps losing address space.

Blocks should be mapped, trimmed, released and prepared for filling in units of the page size of the running system. Where pages are 4 KB, nothing should change.

`mapLargeBlock` asks for more than it needs, so that the block can start on a 2 MB boundary, and then gives back what lies before and after it. All of its arithmetic rests on `kSmallPageBytes`, a compile-time 4096. That is right on x86-64, but Linux on ARM and POWER can be built with 16 KB or 64 KB pages, and there the constant describes a page that does not exist.

The failure is in the second trim. `munmap` requires its start address to be a multiple of the real page size and answers EINVAL otherwise. `aligned + length` is only a multiple of 4096, so on a 64 KB kernel the call fails unless the length happens to be a multiple of 64 KB. The result is not checked, so the failure is silent. The first trim is safe, because it starts at the address `mmap` returned. `unmapLargeBlock` later releases only the block's own length, so the tail is never returned. `LargeBlockAllocator` comes here for every allocation of 2 MB or more, so a container that grows can leave a tail behind at each step.

Take 3,000,000 bytes on a 64 KB kernel, with `mmap` returning an address 1 MB before a 2 MB boundary. Today `length` is 3,002,368 and `span` is 5,095,424, which the kernel carries up to 5,111,808. The front trim of 1,048,576 works, but the back trim starts 3,002,368 bytes into the block, which is not a multiple of 65,536, and is refused. Freeing the block releases 3,014,656 bytes, since the kernel rounds a length up by itself, and 1,048,576 bytes stay mapped. They are never touched, so they hold no physical memory, but they count against an address space limit, and under strict overcommit against the commit limit too.

With the real page size, the same request gives a `length` of 3,014,656 and a `span` of 5,046,272. The back trim then starts on a page boundary and gives back 983,040 bytes, so freeing the block leaves nothing mapped. On a 4 KB kernel the figures remain 3,002,368 and 5,095,424, exactly as now.

The simplest alternative is to raise the constant to 64 KB, which is a multiple of all three page sizes. I don't want that, because it changes what happens on 4 KB systems: the range handed to `MADV_POPULATE_WRITE` would end up to fifteen pages later and take memory that nobody asked for. So I ask the system through `sysconf(_SC_PAGESIZE)`, and keep 4096 as the answer if the call fails.

Where the value lives matters too. A namespace-scope constant set from `sysconf` would be initialized at run time, and a container built during the static initialization of another file could read it as zero. A function-local static in `smallPageBytes` is set on first use, whichever code comes first, and the system is asked only once. `roundUpToPage` sits on top of it, so that mapping and unmapping cannot disagree about a block's length.

`expectFilled` has to follow, although it does not fail today: its `madvise` calls start on 2 MB boundaries, and the kernel rounds their lengths up. Looking at it closely, `heldEnd` does no work. `cut` is already at least `held` rounded up to 2 MB, which can never be below `held` rounded up to a small page, so `from` always equals `cut`. I prefer to drop `heldEnd` rather than convert a rounding that has no effect. `filledEnd` can then move next to its single use, and the casts to void for systems without `MADV_POPULATE_WRITE` are no longer needed.

A useful test maps and frees many blocks whose size is not a multiple of 64 KB, and checks that the process's mapped size does not keep growing. It passes on a 4 KB kernel already, so it proves the point only on a machine with larger pages. The existing checks on blocks should hold as they are, since neither the 2 MB alignment nor the zero-filled mapping changes.

@@ -1,6 +1,7 @@
 #include "platform/memory/large_block.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,25 +10,40 @@
 
 namespace {
 
-constexpr std::uintptr_t kSmallPageBytes = 4096;
+// The small page of the running system: 4 KB on x86-64, 16 KB or 64 KB on
+// some ARM and POWER kernels. Asked for on first use, not at start-up: a
+// container built before main may need it.
+std::uintptr_t smallPageBytes() noexcept
+{
+    static const std::uintptr_t bytes = [] {
+        const long asked = ::sysconf(_SC_PAGESIZE);
+        return asked > 0 ? static_cast<std::uintptr_t>(asked) : std::uintptr_t(4096);
+    }();
+    return bytes;
+}
 
 std::uintptr_t roundUp(std::uintptr_t n, std::uintptr_t unit) { return (n + unit - 1) & ~(unit - 1); }
 std::uintptr_t roundDown(std::uintptr_t n, std::uintptr_t unit) { return n & ~(unit - 1); }
+std::uintptr_t roundUpToPage(std::uintptr_t n) noexcept { return roundUp(n, smallPageBytes()); }
 
 } // namespace
 
 void* mapLargeBlock(std::size_t bytes)
 {
-    const std::uintptr_t length = roundUp(bytes, kSmallPageBytes);
+    const std::uintptr_t length = roundUpToPage(bytes);
     // Mapped with room to spare, then trimmed to start on a 2 MB boundary:
     // a huge page covers only a whole aligned 2 MB of one mapping.
-    const std::uintptr_t span = length + kHugePageBytes - kSmallPageBytes;
+    const std::uintptr_t span = length + kHugePageBytes - smallPageBytes();
     void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = roundUp(start, kHugePageBytes);
     if (aligned > start) ::munmap(mapped, aligned - start);
-    if (start + span > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), start + span - aligned - length);
+    // The block ends on a page of the system: munmap refuses an address
+    // inside one, and the room after the block would stay mapped for good.
+    const std::uintptr_t blockEnd = aligned + length;
+    const std::uintptr_t mappedEnd = start + span;
+    if (mappedEnd > blockEnd) ::munmap(reinterpret_cast<void*>(blockEnd), mappedEnd - blockEnd);
     // Before the first touch, so that the first fault of each 2 MB takes a
     // huge page rather than a small one for the system to gather later.
     if (const std::uintptr_t huge = roundDown(length, kHugePageBytes))
@@ -37,14 +53,12 @@
 
 void unmapLargeBlock(void* block, std::size_t bytes) noexcept
 {
-    if (block) ::munmap(block, roundUp(bytes, kSmallPageBytes));
+    if (block) ::munmap(block, roundUpToPage(bytes));
 }
 
 void expectFilled(const void* begin, const void* held, const void* filled, const void* end, bool estimate) noexcept
 {
     const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    const std::uintptr_t heldEnd = roundUp(address(held), kSmallPageBytes);
-    const std::uintptr_t filledEnd = roundUp(address(filled), kSmallPageBytes);
     // Filled from an estimate, the huge page the filling ends in is taken
     // when it would be at least half full: a small page costs a fault,
     // several times the time of the bytes it holds on a virtual machine,
@@ -53,17 +67,15 @@
     std::uintptr_t cut = roundDown(address(filled), kHugePageBytes);
     if (estimate && address(filled) - cut >= kHugePageBytes / 2) cut += kHugePageBytes;
     cut = std::max(cut, roundUp(address(held), kHugePageBytes));
-    const std::uintptr_t last = roundUp(address(end), kSmallPageBytes);
+    const std::uintptr_t last = roundUpToPage(address(end));
     if (cut < address(begin) || cut >= last) return;
     ::madvise(reinterpret_cast<void*>(cut), last - cut, MADV_NOHUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
     // A system without it (before Linux 5.14) says EINVAL: the pages then
-    // come a fault at a time, as they are filled.
-    const std::uintptr_t from = std::max(cut, heldEnd);
-    if (filledEnd > from) ::madvise(reinterpret_cast<void*>(from), filledEnd - from, MADV_POPULATE_WRITE);
-#else
-    (void)heldEnd;
-    (void)filledEnd;
+    // come a fault at a time, as they are filled. Nothing from `cut` on is
+    // held yet, so the pages to take start there.
+    const std::uintptr_t filledEnd = roundUpToPage(address(filled));
+    if (filledEnd > cut) ::madvise(reinterpret_cast<void*>(cut), filledEnd - cut, MADV_POPULATE_WRITE);
 #endif
 }
 
